The tile tests share the global tile options, but only four of them are reset before each test. A test that changes any other option must restore it itself, and a failing check skips that restoring, so later tests can run with options they never chose.

Please make every test function and table row start from the default tile options. Then widen the option cases. Each on/off option should reach its own tile option and no other, every OSD font colour should arrive, and the missing title combinations and the 16:9 aspect should be checked. Title and aspect should also be checked when options change on a tile already in use.

The tests in this class that need a ZarimCanvas each build their own, so timers, alarm bits and signals stay within one test. What does cross from one test to the next is g_tileOptions, a global that the tiles read. init() is the place that deals with this. Today it sets aspectRatio to 1 and the three title switches unitName, chNum and chName to true, and it touches nothing else. Its own comment says that other tile options are not reset there and that a test changing them has to put them back itself.

That rule is weak because of how the QTest macros work. QCOMPARE and QVERIFY return from the test function as soon as a check fails. Any restoring statement at the end of the function is then skipped, so a failure leaves the changed options behind exactly when the next test most needs a clean start. One broken check can then make an unrelated test fail, and whoever reads the output looks in the wrong place.

optionsReachTheTiles shows the problem even when it passes. It sets streamLevel to GLOBAL_RES_MID and aspectRatio to 0, and at its end it puts back aspectRatio alone. The stream level stays at GLOBAL_RES_MID for whatever runs afterwards. If the QVERIFY on gdi fails, not even the aspect mode is restored. The tests after this one probably do not depend on the level in any way that shows, but a result should not depend on which test ran before it.

I want init() to reset the whole structure. The simplest source for the values is a default-constructed ZarimTileOptions, because its member initialisers are the values the program has before any options are applied. The structure holds atomics, so it cannot be assigned as a whole, and each member has to be loaded and stored by itself. Copying from a default object also avoids writing the default values a second time in the test file, where they could drift from the header.

For the four options that init() sets today, nothing changes. The defaults in ZarimTileOptions are 1 for aspectRatio and true for unitName, chNum and chName, which are the values init() writes now. The difference is limited to the other members: gdi, time, event, ips, osdFontColor, streamLevel, afterDivisionDiscon, multiSites and playbackDst. With the full reset, the restoring line at the end of optionsReachTheTiles has no purpose left and can go.

I considered a cleanup() slot or a guard object inside the tests that change options. A guard would survive an early return, but each new test would have to remember it, which is the same weakness in another form. Resetting in init() covers every function and every table row without any cooperation from the test, and the file already relies on that hook.

The nine on/off options need a list for the reset, and the same list serves a second need. applyTileOptions() is declared as copying the applied option variables that tiles and windows read. The setup in optionsReachTheTiles changes several variables in one KYOptionVariables object and applies them together. A test of that form has trouble noticing two switches that are wired to each other's variable, because two options that are given the same value look right either way.

So I pair each bool member of KYOptionVariables with the std::atomic<bool> member of ZarimTileOptions that has to follow it, using pointers to members. The table test flips one variable per row, applies the options and compares all nine pairs. Take the row that flips captionChNum from true to false. Correct wiring gives chNum false and chName true. If the two were swapped, chNum would be true and chName false, and the row would fail with the name of the first wrong switch. Each row then applies default options and compares all nine again, so a switch that can be moved but never returns is caught too.

The table column holds an index into the list and not the member pointers themselves. QFETCH would need a metatype for such pointers, and depending on the Qt version that means an extra declaration. An int needs none, and the readable row name comes from the list entry.

The font colour is a number, so it gets its own short test. KYOptionVariables documents the values 0 for white to 5 for black. I count down from 5 to 0, because the reset leaves osdFontColor at 0. Starting with 0 would let the first comparison pass even if nothing had been copied, whereas in the downward order every step has to change the stored value.

The title table has rows for all parts, for the unit alone, for number and unit, and for none. Three switches give eight combinations, so four are missing: number and name, name and unit, number alone, and name alone. The order is number, name, unit, with the separator only between parts that are switched on. With the texts of the present rows, the new ones expect "3 - Gate", "Gate - Yard", "3" and "Gate". The pair of name and unit matters most, because it is the one where the separator must not follow a number that was left out.

A second title test covers a tile that is already bound to a camera when options are applied, which is the normal case while the program runs. The tile is bound once, and then the caption variables change step by step through applyTileOptions(). With everything on, the title is "3 - Gate - Yard". Without the unit name it is "3 - Gate", without the number as well it is "Gate", and with all three off it is empty. Switching the unit name on again gives "Yard". I release the camera name table right after binding, so a failing check cannot leak it and the tile has to manage without it.

For the aspect, ZarimTileOptions names mode 3 as 16:9, and the table stops at 4:3. A 704x480 picture under mode 3 has to give 9/16, which is 0.5625, with one resizeCanvas signal. I also add a native 704x480 row. The 704x576 row expects 480.0 / 704, so the plain 704x480 picture should give the same ratio, and that states the native case without the special treatment of the taller format.

All those rows start with a new tile, which has ratio 0, and that is why stretching is expected to give no signal there. A tile that already has a shape behaves differently, and nothing in the table shows it. The new test gives one tile the same 704x480 picture while the mode goes 1, 2, 3, 0, 0, 2. The expected ratios are 480.0 / 704, 0.75, 0.5625, 0, 0 and 0.75, and the signal count goes 1, 2, 3, 4, 4, 5. The first stretch counts because it takes a shape away, and the repeated one does not. This relies on fitToPicture() comparing the ratio and not the picture size, which fits its declaration that a change re-fits the tile.

Nothing outside the tests has to change, and no present check is removed or loosened. Apart from the assignments in init() that the full reset replaces, the only statement that goes is the restoring assignment that init() makes redundant. The comments on the class and on init() have to follow, because they describe the partial reset and the duty to put options back, and neither remains true.

@@ -1,7 +1,7 @@
 // One tile without a unit: stream choice, picture aspect and its re-fit
 // signal, the title composed from the options, unit events, alarm bits with
 // the hold and blink timers, the self-painted idle picture, the self-painted
-// zoom rectangle and the search grid.
+// zoom rectangle, the search grid and the applied options the tiles read.
 #include "common/media/zarimview.h"
 #include "common/options/kyoptionvariables.h"
 #include "common/tiles/zarimcanvas.h"
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -34,22 +35,55 @@
     siteSetCameraName(s, channel, "Gate");
     return s;
 }
+
+// One on/off option: the variable that the options carry and the tile option that has to follow
+// it when the options are applied.
+struct FlagOption
+{
+    const char *name;
+    bool KYOptionVariables::*variable;
+    std::atomic<bool> ZarimTileOptions::*tile;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"self-painting", &KYOptionVariables::useGdi, &ZarimTileOptions::gdi},
+    {"unit name", &KYOptionVariables::captionUnitName, &ZarimTileOptions::unitName},
+    {"channel number", &KYOptionVariables::captionChNum, &ZarimTileOptions::chNum},
+    {"channel name", &KYOptionVariables::captionChName, &ZarimTileOptions::chName},
+    {"time", &KYOptionVariables::captionTime, &ZarimTileOptions::time},
+    {"event", &KYOptionVariables::captionEvent, &ZarimTileOptions::event},
+    {"ips", &KYOptionVariables::captionIps, &ZarimTileOptions::ips},
+    {"after division", &KYOptionVariables::afterDivisionDiscon, &ZarimTileOptions::afterDivisionDiscon},
+    {"multi sites", &KYOptionVariables::multiSites, &ZarimTileOptions::multiSites},
+};
+
+// Gives g_tileOptions the values it has before any options are applied. The atomic members cannot
+// be assigned as one block, so each is copied by itself.
+void resetTileOptions()
+{
+    const ZarimTileOptions defaults;
+    for (const FlagOption &flag : kFlagOptions)
+        (g_tileOptions.*flag.tile) = (defaults.*flag.tile).load();
+    g_tileOptions.osdFontColor = defaults.osdFontColor.load();
+    g_tileOptions.aspectRatio = defaults.aspectRatio.load();
+    g_tileOptions.streamLevel = defaults.streamLevel.load();
+    g_tileOptions.playbackDst = defaults.playbackDst.load();
+}
 } // namespace
 
 // The tests build their own tile, so timers, alarm bits and signals do not pass from one to the
-// next. What they do share is the global g_tileOptions, which several of them change.
+// next. What they do share is the global g_tileOptions, which init() sets back to its defaults.
 class TestZarimCanvas : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QTest calls init() before each test function and again before each table row, so a row that
-    // changes these four options does not affect the next. Other tile options are not reset here;
-    // a test that changes them has to put them back itself.
+    // changes tile options does not affect the next. All of them are reset here, so a test need
+    // not put anything back, and one that fails halfway leaves nothing behind.
     void init()
     {
-        g_tileOptions.aspectRatio = 1;
-        g_tileOptions.unitName = g_tileOptions.chNum = g_tileOptions.chName = true;
+        resetTileOptions();
     }
 
     void streamChoice();
@@ -57,8 +91,10 @@
     void aspectAndRefit();
     void stopWithoutViewResetsAspect();
     void lateSizeOfAStoppedView();
+    void aspectOptionOfAFittedTile();
     void title_data();
     void title();
+    void appliedCaptionsChangeTheTitle();
     void unitEvents();
     void holdTimerClosesAlarm();
     void activeAlarmStartsNoHold();
@@ -68,6 +104,9 @@
     void selfPaintedZoomRectangle();
     void searchGrid();
     void optionsReachTheTiles();
+    void eachFlagReachesItsTileOption_data();
+    void eachFlagReachesItsTileOption();
+    void fontColorsReachTheTiles();
     void viewFollowsTheBoundCamera_data();
     void viewFollowsTheBoundCamera();
 };
@@ -103,6 +142,8 @@
     // A new tile already has ratio 0, so stretching changes nothing and no signal is due.
     QTest::newRow("stretch") << 0 << QSize(704, 480) << 0.0 << 0;
     QTest::newRow("4:3") << 2 << QSize(1280, 720) << 0.75 << 1;
+    QTest::newRow("16:9") << 3 << QSize(704, 480) << 0.5625 << 1;
+    QTest::newRow("native 704x480") << 1 << QSize(704, 480) << 480.0 / 704 << 1;
 }
 
 void TestZarimCanvas::aspectAndRefit()
@@ -164,6 +205,37 @@
     QCOMPARE(resized.count(), 0);
 }
 
+// The aspect option can change while a tile already has a shape. The picture size stays the same
+// through all the steps, so every change of shape here comes from the option.
+void TestZarimCanvas::aspectOptionOfAFittedTile()
+{
+    // refits is the number of resizeCanvas signals since the tile was made.
+    struct Step
+    {
+        int option;
+        double heightPerWidth;
+        int refits;
+    };
+    const Step steps[] = {
+        {1, 480.0 / 704, 1},
+        {2, 0.75, 2},
+        {3, 0.5625, 3},
+        // Unlike on a new tile, stretching takes a shape away here, so a signal is due. The second
+        // time the shape is gone already.
+        {0, 0.0, 4},
+        {0, 0.0, 4},
+        {2, 0.75, 5},
+    };
+    ZarimCanvas tile(nullptr, nullptr, false);
+    QSignalSpy spy(&tile, &ZarimCanvas::resizeCanvas);
+    for (const Step &step : steps) {
+        g_tileOptions.aspectRatio = step.option;
+        tile.fitToPicture(704, 480);
+        QCOMPARE(tile.heightPerWidth, step.heightPerWidth);
+        QCOMPARE(spy.count(), step.refits);
+    }
+}
+
 // The parts stand in a fixed order, channel number, channel name, unit name, with the separator
 // between the parts that are switched on. The number counts from 1, so channel 2 shows as 3.
 void TestZarimCanvas::title_data()
@@ -175,6 +247,10 @@
     QTest::newRow("all") << true << true << true << QStringLiteral("3 - Gate - Yard");
     QTest::newRow("unit only") << true << false << false << QStringLiteral("Yard");
     QTest::newRow("number and unit") << true << true << false << QStringLiteral("3 - Yard");
+    QTest::newRow("number and name") << false << true << true << QStringLiteral("3 - Gate");
+    QTest::newRow("name and unit") << true << false << true << QStringLiteral("Gate - Yard");
+    QTest::newRow("number only") << false << true << false << QStringLiteral("3");
+    QTest::newRow("name only") << false << false << true << QStringLiteral("Gate");
     QTest::newRow("none") << false << false << false << QString();
 }
 
@@ -197,6 +273,32 @@
     QCOMPARE(tile.channel(), 2);
     // The test releases the table while the tile still exists, so the tile must not hold on to it.
     siteFreeCameraNames(s);
+}
+
+// Options applied while a tile is bound to its camera show in its title without binding it again.
+void TestZarimCanvas::appliedCaptionsChangeTheTitle()
+{
+    siteInfo s = record("Yard", 2);
+    ZarimCanvas tile(nullptr, nullptr, false);
+    tile.setSite(&s, 2);
+    // Released before the first check, so a failing one does not leak the table.
+    siteFreeCameraNames(s);
+    KYOptionVariables options;
+    applyTileOptions(options);
+    QCOMPARE(tile.composeTitle(), QStringLiteral("3 - Gate - Yard"));
+    options.captionUnitName = false;
+    applyTileOptions(options);
+    QCOMPARE(tile.composeTitle(), QStringLiteral("3 - Gate"));
+    options.captionChNum = false;
+    applyTileOptions(options);
+    QCOMPARE(tile.composeTitle(), QStringLiteral("Gate"));
+    options.captionChName = false;
+    applyTileOptions(options);
+    QCOMPARE(tile.composeTitle(), QString());
+    // A part that was switched off comes back.
+    options.captionUnitName = true;
+    applyTileOptions(options);
+    QCOMPARE(tile.composeTitle(), QStringLiteral("Yard"));
 }
 
 // Events change the tile's own copy of the record, at the index of the channel it is bound to,
@@ -381,6 +483,7 @@
     options.aspectRatio = 2;
     options.globalResolution = 3;
     options.multiSites = true;
+    // Neither of these two is put back at the end: init() does that before the next test.
     g_tileOptions.streamLevel = GLOBAL_RES_MID;
     g_tileOptions.aspectRatio = 0;
     applyTileOptions(options);
@@ -398,7 +501,43 @@
     applyTileOptions(KYOptionVariables());
     QVERIFY(!g_tileOptions.gdi);
     QCOMPARE(g_tileOptions.aspectRatio.load(), 0);
-    g_tileOptions.aspectRatio = 1;
+}
+
+// changed is the index in kFlagOptions of the one option that differs from its default.
+void TestZarimCanvas::eachFlagReachesItsTileOption_data()
+{
+    QTest::addColumn<int>("changed");
+    for (const FlagOption &flag : kFlagOptions)
+        QTest::newRow(flag.name) << int(&flag - kFlagOptions);
+}
+
+void TestZarimCanvas::eachFlagReachesItsTileOption()
+{
+    QFETCH(int, changed);
+    const KYOptionVariables defaults;
+    KYOptionVariables options = defaults;
+    const FlagOption &flipped = kFlagOptions[changed];
+    (options.*flipped.variable) = !(defaults.*flipped.variable);
+    applyTileOptions(options);
+    // All the flags are compared and not just the changed one: two options wired to each other's
+    // variable would otherwise go unnoticed. The message names the flag that is wrong.
+    for (const FlagOption &flag : kFlagOptions)
+        QVERIFY2((g_tileOptions.*flag.tile).load() == (options.*flag.variable), flag.name);
+    applyTileOptions(defaults);
+    for (const FlagOption &flag : kFlagOptions)
+        QVERIFY2((g_tileOptions.*flag.tile).load() == (defaults.*flag.variable), flag.name);
+}
+
+void TestZarimCanvas::fontColorsReachTheTiles()
+{
+    KYOptionVariables options;
+    // From black (5) down to white (0). The tile option starts at 0, so in this order every step
+    // has to change it.
+    for (int color = 5; color >= 0; --color) {
+        options.osdFontColor = color;
+        applyTileOptions(options);
+        QCOMPARE(g_tileOptions.osdFontColor.load(), color);
+    }
 }
 
 // A view streams the camera the tile is bound to: binding another unit or
